Rebuilding all keep-in-touch reminders takes the database write lock even when all of them are already right. While another connection is writing, such a pass waits for nothing and can fail. It should need write access only once a reminder has to change, and still count the contacts it processed.

In `schedule_all`, each turn of the `while` loop begins with `sql::WriteScope::begin(conn)`, before it looks at any contact. `WriteScope` starts as a writer with `BEGIN IMMEDIATE` when the connection has no transaction open, so it waits up to the busy time-out if another connection, such as a sync pass, is writing. If that wait runs out, `LUMARET_ASSIGN` returns the error and the pass fails. When the reminders are already right, the loop itself only compares `contacts` with `held`, which are both in memory, so a batch whose reminders are all correct asks for a lock that it never uses.

I want the scope to open at the first contact in a batch that needs a statement. `batch` becomes a `std::optional<sql::WriteScope>`, and `statements(c.id, c.plan, mine)` decides whether the contact needs any work. This function probably already mirrors what `apply` does, since it exists to count those statements; the point to check is that zero really means no write. Letting `apply_whole` run without an outer scope would also avoid the idle lock, but then changed contacts would commit one by one and lose the batching. With the optional scope, everything from the first change to the end of the batch still shares one commit.

Take three contacts whose reminders are all right. At present the pass opens one scope, commits it empty and returns 3; with the change it opens no scope and still returns 3, because `++in_batch` stays outside the new condition. If only the second contact needs a new trigger, the first passes without a lock, the second opens the scope, the third runs while it is open, and one commit follows. The result is again 3.

The failure path keeps its meaning. A failing `apply_whole` can only run after `batch` holds a scope, so `batch->commit()` is safe there and contacts changed earlier in the batch keep their reminders. The final commit needs a check, because `batch` may be empty. When a change is needed and the lock cannot be had, the error is still returned, only later in the batch. A test should hold a write transaction on a second connection and expect a pass with correct reminders to return its full count, then make one reminder stale and expect the pass to fail until that transaction ends.

@@ -242,7 +242,9 @@
   size_t i = 0, h = 0;
   std::vector<Held> mine;
   while (i < contacts.size()) {
-    LUMARET_ASSIGN(auto batch, sql::WriteScope::begin(conn));
+    // Opened by the first contact that needs a statement: a batch with nothing to change never
+    // waits for another connection's write.
+    std::optional<sql::WriteScope> batch;
     size_t end = std::min(contacts.size(), i + kBatch);
     uint64_t in_batch = 0;
     for (; i < end; ++i) {
@@ -251,14 +253,20 @@
       while (h < held.size() && held[h].first < c.id) ++h;
       for (size_t k = h; k < held.size() && held[k].first == c.id; ++k)
         if (belongs(held[k].second, c.id, c.plan.owner)) mine.push_back(held[k].second);
-      Status s = apply_whole(conn, c.id, c.plan, mine);
-      if (!s.ok()) {
-        (void)batch.commit();  // contacts before this one keep their reminders
-        return s.error();
+      if (statements(c.id, c.plan, mine) > 0) {
+        if (!batch) {
+          LUMARET_ASSIGN(auto scope, sql::WriteScope::begin(conn));
+          batch.emplace(std::move(scope));
+        }
+        Status s = apply_whole(conn, c.id, c.plan, mine);
+        if (!s.ok()) {
+          (void)batch->commit();  // contacts before this one keep their reminders
+          return s.error();
+        }
       }
       ++in_batch;
     }
-    LUMARET_TRY(batch.commit());
+    if (batch) LUMARET_TRY(batch->commit());
     done += in_batch;
   }
   return done;
